The decode cache tests check that each fetch gets the right decode, but nothing in them checks that code which runs again is spared a second decode. A cache that decoded on every fetch would give the same answers and go unnoticed, although avoiding that work is the reason it exists. Please add coverage that pins down when a decode happens. A repeated fetch must cost none, and neighbouring code must keep its own decode. A fetch whose slot another address or the other state has taken over must cost exactly one. The existing checks should stay as they are.

The opening comment of this test promises that a fetch is answered with the decode of its own opcode, address and state, whatever the slot held before. That is the correctness half of a cache. The other half is that a fetch the slot still answers for is not decoded again, and the comment says nothing about it. The data has the same gap: a Case holds a name and four fetches, with no place to say how many decodes those fetches should cost.

The gap matters because expect_same can only compare two DecodedInstruction values field by field. Suppose the table stopped recording the opcode after it fills a slot. Every lookup of an opcode other than 0xFFFFFFFF would then miss and decode afresh, and each of those answers would still equal the decoder's own. The interpreter would lose the benefit of the cache while comparisons of this kind stayed green.

The result of DecodeCache::get cannot show the difference. It returns a reference into the slot, and that reference has the same address whether the slot was just refilled or left alone. DecodeCache is a thin wrapper around DecodeTable, though, and DecodeTable takes an entry type whose static make runs once per decode. An entry type that counts its make calls therefore observes the decodes without any change to the header. Timing repeated fetches would be the other way to notice a miss, but such a test would be fragile and would not say which fetch missed.

CountedDecode is that entry type. It holds the decoded instruction, as the cache's own entry does, and increments made whenever make runs. The slots of a new table are value-initialised without calling make, so building the table adds nothing to the count. The counter is static and would carry over if the test ran twice in one process, so the test sets it to zero before its first fetch. The total expected after each fetch stands beside that fetch in kCountedFetches, so a failure points to the step where the count goes wrong.

The first two rows show the difference. The opcode 0xEA000010 is fetched twice at 0x08000100 in ARM state. With field comparison alone, both answers pass whether the table decodes once or twice. With the count, the total must be 1 after the first fetch and still 1 after the second. A table that always decodes gives 2 there and fails. The next rows bring in 0xE3A00001 at 0x08000104, which lies in a different slot. That raises the total to 2, and fetching both addresses again leaves it at 2.

The takeover rows cover the opposite direction. kShared is twice the number of slots, which is 16384 bytes with the present 8192 slots, so 0x08000100 + kShared is 0x08004100 and falls in the same slot as 0x08000100. Fetching there makes the total 3, and returning to 0x08000100 makes it 4, because the slot holds one entry at a time. The opcode 0xE000 at 0x08000100 then costs one decode in ARM state and another in Thumb state, which gives 5 and 6. A repeat in Thumb state keeps the total at 6. The last row returns to 0x08000104 and expects 6 again, so a table that cleared neighbouring slots during a takeover would be caught.

The takeover rows hold if this table has as many slots as DecodeCache, because kShared is derived from DecodeCache::kSlots. Both use the default size today. A static_assert states that dependency, so a later change to one size stops the build instead of producing puzzling counts.

Each answer in the new test also goes through expect_same, because a low count is worth nothing if the entry is wrong. The expected value comes from decode_fetch, which the table itself calls on a miss, so this check mainly catches a stale entry; checking against decode_arm and decode_thumb directly remains the job of the existing cases. The opening comment should gain the second promise, since the tests now hold the cache to it.

@@ -1,7 +1,8 @@
 // The decode cache answers every fetch with the decode of the opcode it was
 // given at that address and in that state, whatever the slot held before:
 // code written since, the other state at the same address, and addresses
-// that share a slot all decode afresh.
+// that share a slot all decode afresh. A fetch that its slot still answers
+// for is not decoded again.
 #include "armv4t/interpreter/decode_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 struct Case {
     const char* name;
     Fetch fetches[4];
+};
+
+struct CountedFetch {
+    Fetch fetch;
+    int decodes;  // made in all once this fetch is answered
+};
+
+// A table entry that counts the decodes entries were made from.
+struct CountedDecode {
+    armv4t::DecodedInstruction insn;
+    inline static int made = 0;
+    static CountedDecode make(const armv4t::DecodedInstruction& d) {
+        ++made;
+        return {d};
+    }
 };
 
 constexpr uint32_t kShared = 2 * DecodeCache::kSlots;  // the same slot, another address
@@ -66,6 +82,25 @@
       {0xF000, 0x08000300, true}}},
 };
 
+// Run in turn through one table: only a fetch that its slot does not answer
+// for adds a decode.
+const CountedFetch kCountedFetches[] = {
+    {{0xEA000010, 0x08000100, false}, 1},
+    {{0xEA000010, 0x08000100, false}, 1},
+    // Code in another slot: both are kept.
+    {{0xE3A00001, 0x08000104, false}, 2},
+    {{0xEA000010, 0x08000100, false}, 2},
+    {{0xE3A00001, 0x08000104, false}, 2},
+    // Another address, then another opcode and state, take the slot over.
+    {{0xEA000010, 0x08000100 + kShared, false}, 3},
+    {{0xEA000010, 0x08000100, false}, 4},
+    {{0x0000E000, 0x08000100, false}, 5},
+    {{0xE000, 0x08000100, true}, 6},
+    {{0xE000, 0x08000100, true}, 6},
+    // The other slot was left alone throughout.
+    {{0xE3A00001, 0x08000104, false}, 6},
+};
+
 void expect_same(const armv4t::DecodedInstruction& got, const armv4t::DecodedInstruction& want) {
     EXPECT_EQ(got.address, want.address);
     EXPECT_EQ(got.thumb, want.thumb);
@@ -92,4 +127,18 @@
     }
 }
 
+TEST(DecodeTable, AFetchItsSlotStillAnswersForIsNotDecodedAgain) {
+    using Table = armv4t::DecodeTable<CountedDecode>;
+    static_assert(Table::kSlots == DecodeCache::kSlots);  // kShared is right for both
+    auto table = std::make_unique<Table>();
+    CountedDecode::made = 0;
+    for (const CountedFetch& c : kCountedFetches) {
+        const Fetch& f = c.fetch;
+        SCOPED_TRACE(testing::Message() << std::hex << f.opcode << " at " << f.pc);
+        expect_same(table->get(f.opcode, f.pc, f.thumb).insn,
+                    armv4t::decode_fetch(f.opcode, f.pc, f.thumb));
+        EXPECT_EQ(CountedDecode::made, c.decodes);
+    }
+}
+
 }  // namespace
